The grid effect benchmarks step their progress by repeatedly adding 0.01 to a float. The sum misses 1 and then passes it, so each pass includes an update beyond the 0 to 1 range that an interval action uses, and never one at exactly 1. A run can also stop partway through a pass, so its mean time favours the early part of the effect.

Progress should go from exactly 0 to exactly 1, and every run should consist of whole passes, even if that takes more iterations than asked for. Times and item rates should still be per update or frame.

Both timed loops advance progress in the same way: `t` starts at 0, grows by `0.01f` after each iteration, and goes back to 0 once it is at least 1. The comment in `runUpdates` already concedes that the last value may pass 1 by less than a step. That is a real defect here, because `VLActionInterval` describes progress as running from 0 to 1 and finishes an action with `update(1)`. The benchmark therefore times an update that no real transition performs, and probably skips the one that every completed transition does perform.

The cause is float rounding. `0.01f` is not exactly one hundredth, and each addition rounds again. After a hundred additions the sum is about 0.9999993, which is still below 1, so the test `t >= 1` lets one more step through. The next value is about 1.0099993, and only after that does progress restart. One pass is thus 102 values instead of the expected 101: the last one lies outside the range, and none of them is exactly 1.

The second weakness is where a run stops. `for (auto _ : state)` executes as many iterations as the library picks, and that number has no relation to the length of a pass. If the library asks for 150 iterations, the present loop does one full pass of 102 values and then 48 more, from 0 to about 0.47. The first half of the effect is then counted twice and the second half once. With 50 iterations, progress only gets to about 0.49 and the later half is not timed at all.

This matters because the work of an update can depend on progress. The fade decides for each tile whether it is gone, shrinking or whole, and that mix shifts as the fade moves across the picture. A mean over part of a pass is therefore a mean over a different workload, and it can move merely because the iteration count moved. The effect is largest when few iterations run, which is most likely for the frame benchmark, since it waits on `glFinish` in every iteration.

For the progress values I derive each one from an integer step number, as `float(step) / float(kSweepSteps)` with `kSweepSteps` at 100. Step 0 gives exactly 0 and step 100 gives exactly 1, because dividing a number by itself is exact. The values in between carry one rounding of the division and no accumulated error. Clamping the sum with `std::min` would be shorter, but it would keep the extra value near 0.9999993 right before 1, so the end of the effect would be sampled twice.

For whole passes I use `KeepRunningBatch`, which Google Benchmark provides for loops that do a fixed number of iterations at a time. With a batch of `kSweepLength`, 101, the library keeps granting batches until its target is met, and `state.iterations()` counts what was really executed. For the same request of 150 iterations, the new loop runs two sweeps, which is 202 iterations, and each progress value occurs exactly twice. A request of 50 becomes one sweep of 101.

I considered making one benchmark iteration a whole sweep, which would keep the range-based loop. It would also make every reported time about a hundred times larger and change its meaning from one update to one pass, so old and new figures could no longer be compared. Batching keeps an iteration equal to one update or one frame, so the reported time keeps its unit. The item count in `runUpdates` also stays right without change, since it multiplies the executed iterations by the items per update.

The two loops differ only in what they do with `t`, so the sweep belongs in one function template, `runSweeps`, that takes the body as a callable. `runUpdates` passes a lambda that calls `effect->update(t)`, and the frame benchmark passes one that updates the waves, visits the node and calls `glFinish`. Fixing the arithmetic separately in each loop would leave two copies that could drift apart again. As a template parameter the callable can be inlined, so it should add nothing noticeable to an update of several hundred points.

The change has some visible consequences. Iteration counts become multiples of 101, and a run asked for a single iteration still does a complete sweep, so the shortest possible run of the frame benchmark takes longer. Means may also shift a little against earlier figures, because the update beyond 1 is gone and the parts of the effect are weighted evenly. I see both as the purpose of the correction.

Going from 1 straight back to 0 between sweeps is not new, since the present loops also restart without starting the action again. The mesh helpers of the grid actions compute each state from the original vertices or tiles, so a restart should not inherit anything from the end of the previous sweep. The comment in `runUpdates` about passing 1 becomes false and goes away with the loop it describes. The opening comment gains a sentence about whole sweeps, and the fade gets a short note on why they matter there.

What needs pinning down is the two ends of the range. Since `sweepProgress` is `constexpr`, a `static_assert` can require that the first step gives 0 and the last gives 1, so a later change of step count or formula that breaks either end fails to compile. The multiple of 101 can be checked by eye in the iterations column of any run.

@@ -1,6 +1,7 @@
 // One frame of grid effects on the real GL driver: the mesh update of a continuous and of a tiled effect at
 // the sizes the transitions use, and a whole frame of a node drawn through its grid (into the grid's
-// texture, then the mesh).
+// texture, then the mesh). Every run takes its effect through whole sweeps of progress, from exactly 0 to
+// exactly 1, so that its mean time weighs all parts of the effect alike.
 #include "bench/support/GLWindow.h"
 #include "engine/actions/VLFadeOutTRTiles.h"
 #include "engine/actions/VLRipple3D.h"
@@ -17,6 +18,18 @@
 #include <string>
 
 namespace {
+
+// Progress goes from 0 to 1, both included, in steps of 0.01; one pass over these values is a sweep.
+constexpr int kSweepSteps = 100;
+constexpr int kSweepLength = kSweepSteps + 1;
+
+// Divided from the whole step number, not summed up step by step: the rounding of a sum misses 1 and
+// then lets progress run past it, where an interval action never takes its effect.
+constexpr float sweepProgress(int step) {
+    return float(step) / float(kSweepSteps);
+}
+static_assert(sweepProgress(0) == 0.0f && sweepProgress(kSweepSteps) == 1.0f,
+              "a sweep starts at exactly 0 and ends at exactly 1");
 
 // Each benchmark declares this before its pool, node and effect. Locals are destroyed in reverse
 // order, so those go first and the shared director and caches are purged after them.
@@ -38,15 +51,22 @@
     }
 };
 
+// The timed loop: calls `body(t)` once per iteration, with t sweeping from 0 to 1 again and again. The
+// iterations asked for are rounded up to whole sweeps, as a run that stopped within one would count the
+// early part of the effect more often than the late part. An iteration is still one call of the body, so
+// the times reported are those of a single update or frame.
+template <class Body>
+void runSweeps(benchmark::State& state, Body body) {
+    while (state.KeepRunningBatch(kSweepLength)) {
+        for (int step = 0; step <= kSweepSteps; ++step)
+            body(sweepProgress(step));
+    }
+}
+
 template <class Effect>
 void runUpdates(benchmark::State& state, Effect* effect, int points) {
-    float t = 0;
-    for (auto _ : state) {
-        effect->update(t);
-        // Progress climbs from 0 in steps of 0.01 and restarts once it has reached 1, so the runs
-        // cover the whole effect; the last value may pass 1 by less than a step.
-        t = t >= 1 ? 0 : t + 0.01f;
-    }
+    runSweeps(state, [effect](float t) { effect->update(t); });
+    // Counts the iterations really run, those of the rounding included.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * points);
 }
 
@@ -72,7 +92,8 @@
     auto fade = RefPtr<VLFadeOutTRTiles>::make(1, CGSize{18, 12});
     fade->startWithTarget(node.get());
     // Tiles are counted whole here, 18 x 12 = 216, so the item rates of the two update benchmarks
-    // are in different units.
+    // are in different units. How many tiles are gone, shrinking or whole changes with the progress,
+    // so the mean time only describes the effect when taken over whole sweeps.
     runUpdates(state, fade.get(), 18 * 12);
 }
 BENCHMARK(BM_FadeOutTilesUpdate);
@@ -85,15 +106,13 @@
     auto node = RefPtr<VLNode>::make();
     auto waves = RefPtr<VLWaves3D>::make(1, CGSize{15, 10}, 4, 20);
     waves->startWithTarget(node.get());
-    float t = 0;
-    for (auto _ : state) {
+    runSweeps(state, [&](float t) {
         waves->update(t);
         node->visit();
         // Waits for GL to finish the frame, so that its drawing is timed and not only its
         // queueing.
         glFinish();
-        t = t >= 1 ? 0 : t + 0.01f;
-    }
+    });
 }
 BENCHMARK(BM_GridFrame)->Unit(benchmark::kMicrosecond);
 
